In the table of command-line cases, each row lists an expected quiet flag and output folder even when the command line is refused. Those values are placeholders that the test does not compare, and only a comment says so. A reader of a refused row sees `false, false, ""` and can take the last two for expectations. Make a refused row state just the refusal and its error text, and let the quiet flag and folder appear only where the test checks them. The cases, their names and what they check stay as they are.

`OptionsCase` carries `parsed`, `quiet`, `out` and `error` side by side, and every row of the table fills all of them. For a row with `parsed` false, the test returns before it looks at `quiet` and `out`, so those two values are dead. The comment above the struct admits this by calling them placeholders. The type itself therefore allows a state that means nothing, and the knowledge of which members count lives in prose.

The row `unknown` shows the cost. Today it reads `{"--loud"}, false, false, "", "unknown argument '--loud'"`. The first `false` is a real expectation, the second is not, and neither is the empty string after it. If somebody changed the second `false` to `true`, the test would behave exactly as before, although the row would now seem to claim something about `quiet`. Two adjacent booleans in a positional initialiser also make it easy to confuse one with the other.

The real relation is that `quiet` and `out` are expected exactly when the command line parses. `std::optional` expresses that directly. I put the two values into a small aggregate, `ParsedOptions`, and let `parsed` be an optional of it. An engaged optional means that the parse succeeds with those values, and `std::nullopt` means that it is refused. The placeholder comment then loses its subject, so a shorter one that describes the new shape takes its place.

I considered keeping the flat struct and only labelling the values, with comments in the rows or with designated initialisers. Labels would tell the two booleans apart, but a refused row could still hold a quiet flag that nothing compares. Designated initialisers are also a C++20 feature, and the project probably builds as C++17, so I do not want to depend on them. Splitting the table into one for accepted and one for refused command lines would remove the placeholders too. However, it would duplicate the parse call and the comparison of the error text, which both kinds of case share.

The error text stays a separate member outside the optional. The test compares it in both outcomes, and an accepted command line must leave it empty, so `error` is meaningful in every row. An either-or type holding options or an error would hide that check behind the choice of alternative. I prefer to keep the empty string written out in the accepted rows, because there it is a genuine expectation.

In the test body, the result of `ZORKivParseDemoOptions` is a `bool`, and it has to be compared with `has_value()`. Comparing it with the optional itself would not compile, since a `bool` cannot be compared with a `ParsedOptions`. A local reference named `expected` keeps the later lines short. The early return now tests that optional, which also guards the two dereferences after it, so no refused case reaches `expected->quiet` or `expected->out`. The check that `restoreFrom` is empty still runs for the accepted cases alone.

Two rows show that the meaning is preserved. `quiet_and_folder` passes `--quiet --out /tmp/d` and today expects `true, true, "/tmp/d"` with an empty error. Afterwards it holds `ParsedOptions{true, "/tmp/d"}` and the same empty error, so the same five comparisons are made with the same values. `folder_empty` passes `--out=` and today expects `false, false, ""` followed by the message that `--out` needs a folder. Afterwards it holds `std::nullopt` and that message, so the return value and the text are compared and the test stops there, just as it does now.

Nothing else has to move with this. `PrintTo` uses only `name`, so the way a case is printed does not depend on the new member. `ZORTestEnvironment.h` already includes `<optional>`, but this file will use the type by name, so I include the header here directly. No new case is needed, because the seven rows already cover both states of the optional, with three accepted command lines and four refused ones.

@@ -2,19 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ZORKivDemoOptions.h"
 #include "ZORTestEnvironment.h"
 
 namespace {
 
-// For a case with parsed false, quiet and out are placeholders that the test does not compare.
+// What the test expects in the options after a successful parse.
+struct ParsedOptions {
+  bool quiet;
+  std::string out;
+};
+
+// For a command line that is refused, parsed is empty.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool parsed;
-  bool quiet;
-  std::string out;
+  std::optional<ParsedOptions> parsed;
   std::string error;
 };
 void PrintTo(const OptionsCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
@@ -25,13 +30,14 @@
 TEST_P(ZORKivDemoOptionsTest, reads_the_command_line) {
   ZORKivDemoOptions options;
   std::string error;
-  EXPECT_EQ(ZORKivParseDemoOptions(GetParam().arguments, options, error), GetParam().parsed);
+  const std::optional<ParsedOptions>& expected = GetParam().parsed;
+  EXPECT_EQ(ZORKivParseDemoOptions(GetParam().arguments, options, error), expected.has_value());
   EXPECT_EQ(error, GetParam().error);
   // The options are checked only after a successful parse; what a refused command line leaves in
   // them is not laid down here.
-  if (!GetParam().parsed) return;
-  EXPECT_EQ(options.quiet, GetParam().quiet);
-  EXPECT_EQ(options.out, GetParam().out);
+  if (!expected) return;
+  EXPECT_EQ(options.quiet, expected->quiet);
+  EXPECT_EQ(options.out, expected->out);
   EXPECT_EQ(options.restoreFrom, "");
 }
 
@@ -48,17 +54,18 @@
 // option without the sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZORKivDemoOptionsTest,
-    ::testing::Values(OptionsCase{"nothing", {}, true, false, "", ""},
-                      OptionsCase{"quiet_and_folder", {"--quiet", "--out", "/tmp/d"}, true, true, "/tmp/d", ""},
-                      OptionsCase{"folder_with_equals", {"--out=/tmp/e"}, true, false, "/tmp/e", ""},
-                      OptionsCase{"folder_missing", {"--out"}, false, false, "", "option '--out' needs a folder"},
-                      OptionsCase{"folder_empty", {"--out="}, false, false, "", "option '--out' needs a folder"},
-                      OptionsCase{"unknown", {"--loud"}, false, false, "", "unknown argument '--loud'"},
+    ::testing::Values(OptionsCase{"nothing", {}, ParsedOptions{false, ""}, ""},
+                      OptionsCase{"quiet_and_folder",
+                                  {"--quiet", "--out", "/tmp/d"},
+                                  ParsedOptions{true, "/tmp/d"},
+                                  ""},
+                      OptionsCase{"folder_with_equals", {"--out=/tmp/e"}, ParsedOptions{false, "/tmp/e"}, ""},
+                      OptionsCase{"folder_missing", {"--out"}, std::nullopt, "option '--out' needs a folder"},
+                      OptionsCase{"folder_empty", {"--out="}, std::nullopt, "option '--out' needs a folder"},
+                      OptionsCase{"unknown", {"--loud"}, std::nullopt, "unknown argument '--loud'"},
                       OptionsCase{"restore_without_folder",
                                   {"--restore-bar"},
-                                  false,
-                                  false,
-                                  "",
+                                  std::nullopt,
                                   "option '--restore-bar' needs a configuration folder"}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
